The Search dialog opens with the last search's text, options and scope, and it stores them again however it is closed. Someone who wants to start afresh has to delete the old text, clear both check boxes and switch the scope back by hand. A leftover "Whole words only" or "Active diagram" is easy to miss, and it narrows the next search.

Please add a Reset button to the dialog that puts the text, both options and the scope back to their defaults, ready for typing. It should be available only while something differs from those defaults.

At the end of its constructor, the dialog copies four values from Options() into its controls: searchText, searchCaseSensitive, searchWholeWordsOnly and searchScope. The values are saved in done, which both accept and reject go through, so Cancel stores them as well. That is deliberate, because what was typed should be there for the next search. The cost is that every earlier choice stays until the user undoes it control by control.

The text is easy to notice, but the other three values are not. Suppose the options object holds "ORDER_ID" with case sensitivity on and scope 1. The dialog then opens with that text, a checked box and "Active diagram" selected. If the user only replaces the text, the new search is still case sensitive and still limited to the active diagram. Nothing in the dialog brings all four values back in one step.

Changing what is stored on Cancel would be the wrong cure, since remembering the last search is the point of the dialog. Opening with defaults each time would throw away the same convenience. An explicit button leaves both behaviours alone and lets the user decide. TFormSimple already provides AddButtonPanelWidget for a dialog's additional controls, which stay at the left of the button panel, away from OK and Cancel. That is a fitting place for Reset, and it requires nothing new from the base class.

The defaults should not be written a second time in this dialog. TKOROptions gives every field its initial value, so a value-initialised TKOROptions already describes a search with nothing stored: empty text, both options off and scope 0. I keep one such constant object in a small local function. Calling Reset() on the object returned by Options() is not an option, because that would also put back unrelated settings such as the grid and the folders.

Loading and resetting are the same operation with a different source. I therefore turn the four setter calls into a lambda, load, which takes a const TKOROptions&. The constructor calls it with Options(), and the button calls it with the defaults. The order of the setters stays the same, so opening the dialog gives the controls the values it gives them today.

The button should be enabled only while it has something to do. A second lambda, updateReset, compares the text, both check boxes and ScopeIndex() with the defaults. It runs on textChanged of the edit and on toggled of both check boxes and both radio buttons. Using toggled rather than clicked matters, because the scope can also be set from code: the application test calls SetScopeIndex(1) on this form, and the button has to follow that too. The constructor also calls updateReset once directly, since a new QPushButton is enabled and a load that changes no control emits no signal.

With the example above, the dialog opens with Reset enabled. A click gives an empty text, both boxes cleared and "Project" selected, and the button becomes disabled. Closing the dialog then stores "", false, false and 0. With nothing stored, the controls already show the defaults, so Reset is disabled from the start. Typing one character enables it, and deleting that character disables it again.

The scope has one special state. ScopeIndex() can be -1 when neither radio button is checked, which follows from an invalid stored index, and done stores that as 0. I compare the scope directly with the default, so -1 counts as different and Reset is enabled. That is sensible, because the click then visibly selects "Project" instead of leaving the group blank.

Two focus details need care. A push button in a QDialog is autoDefault unless told otherwise, so it could take over the Enter key, and I switch that off. Enter should go on meaning OK here, while Space or a mouse click presses Reset. The second detail is that the last change made by a reset disables the button that was just clicked, and Qt then passes the focus to another control. The handler therefore moves the focus to the text field before it changes any value, which also leaves the cursor where the user wants to type next.

I create the button directly after the scope controls. It then probably comes after the scope and before OK in the tab order, because Qt appends new widgets to the window's focus chain; this still has to be checked in the running dialog. It also exists before SetSizeable(false), so the fixed size can take it into account. With Help hidden, the button panel probably has room for it without becoming wider.

Reset writes nothing to Options() itself. It only changes the controls, and done saves them like any other change, so Reset followed by Cancel also stores the defaults. That matches how the dialog treats typed text, but it is worth a comment beside done. One limitation is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring the old text back after a reset. I accept that, since the button's label and tooltip say clearly what it does.

A test should open the form with default options and expect Reset to be disabled, then call SetScopeIndex(1) and expect it to be enabled. Another should fill all four stored values, click Reset, and check the empty text, the cleared boxes, ScopeIndex() equal to 0 and the disabled button. It should also check that Options() still holds the old values until the dialog is closed with reject(), and the defaults afterwards. An out-of-range stored scope deserves a case of its own: Reset starts enabled, and one click selects "Project".

@@ -1,8 +1,9 @@
 /*
  * Asks for a search text, two matching options and a scope, and keeps them in the shared options
  * object between uses. The constructor builds the controls and then loads the stored values into
- * them; done writes them back before the base class closes the dialog. The search itself is not
- * run here.
+ * them; done writes them back before the base class closes the dialog. A Reset button puts the
+ * controls back to the defaults of the options object, for a search that starts afresh. The search
+ * itself is not run here.
  */
 #include "frmSearch.h"
 
@@ -11,12 +12,24 @@
 #include "zOptions.h"
 #include "zRegistry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The options as they are with nothing stored. Only the search values are used here; taking them
+// from the options type keeps their defaults in one place.
+const TKOROptions& DefaultOptions() {
+  static const TKOROptions defaults{};
+  return defaults;
+}
+
+}  // namespace
 
 TFormSearch::TFormSearch(QWidget* parent) : TFormSimple(parent) {
   setObjectName(QStringLiteral("FormSearch"));
@@ -52,6 +65,14 @@
   scopeLayout->addWidget(m_scopeProject);
   scopeLayout->addWidget(m_scopeDiagram);
 
+  // Made after the controls it resets, so that it follows them in the tab order.
+  auto* reset = new QPushButton(tr("Reset"), ButtonPanel());
+  reset->setObjectName(QStringLiteral("bReset"));
+  reset->setToolTip(tr("Clear the text and set the options and the scope to their defaults"));
+  // Enter belongs to OK, also while this button has the focus.
+  reset->setAutoDefault(false);
+  AddButtonPanelWidget(reset);
+
   // The text over the whole width, the two groups side by side below it.
   auto* grid = new QGridLayout(client);
   grid->setContentsMargins(8, 12, 8, 4);
@@ -69,12 +90,39 @@
   resize(0, 0);
   SetSizeable(false);
 
-  // Comes last, as the setters need the finished controls.
-  const TKOROptions& stored = Options();
-  m_text->setText(stored.searchText);
-  m_caseSensitive->setChecked(stored.searchCaseSensitive);
-  m_wholeWordsOnly->setChecked(stored.searchWholeWordsOnly);
-  SetScopeIndex(stored.searchScope);
+  // Comes last, as the setters need the finished controls. The stored values and, for Reset, the
+  // defaults reach the controls the same way.
+  const auto load = [this](const TKOROptions& values) {
+    m_text->setText(values.searchText);
+    m_caseSensitive->setChecked(values.searchCaseSensitive);
+    m_wholeWordsOnly->setChecked(values.searchWholeWordsOnly);
+    SetScopeIndex(values.searchScope);
+  };
+  load(Options());
+
+  // Reset is enabled while any control differs from its default. A scope with neither button
+  // checked differs too; Reset then chooses the project.
+  const auto updateReset = [this, reset] {
+    const TKOROptions& defaults = DefaultOptions();
+    reset->setEnabled(m_text->text() != defaults.searchText ||
+                      m_caseSensitive->isChecked() != defaults.searchCaseSensitive ||
+                      m_wholeWordsOnly->isChecked() != defaults.searchWholeWordsOnly ||
+                      ScopeIndex() != defaults.searchScope);
+  };
+  connect(m_text, &QLineEdit::textChanged, reset, updateReset);
+  const QList<QAbstractButton*> choices{m_caseSensitive, m_wholeWordsOnly, m_scopeProject, m_scopeDiagram};
+  for (QAbstractButton* choice : choices) {
+    connect(choice, &QAbstractButton::toggled, reset, updateReset);
+  }
+  // Values equal to the controls' initial state give no signal, so the first update is made here.
+  updateReset();
+
+  connect(reset, &QPushButton::clicked, this, [this, load] {
+    // The focus moves first: the last change disables the button, and Qt would then pass the
+    // focus on to some other control.
+    m_text->setFocus();
+    load(DefaultOptions());
+  });
 }
 
 // Gives -1 when neither button is checked, a state SetScopeIndex can leave behind.
@@ -98,7 +146,8 @@
 }
 
 // QDialog brings accept and reject both through done, which makes this the one place to save. A
-// scope of -1 is stored as 0, so an invalid stored index does not survive the dialog.
+// scope of -1 is stored as 0, so an invalid stored index does not survive the dialog. Reset stores
+// nothing itself: the defaults it puts into the controls are saved here like any other change.
 void TFormSearch::done(int result) {
   TKOROptions& stored = Options();
   stored.searchText = m_text->text();
